The bitmap text tests leave out several unusual inputs: a tab that starts a new line, a tab that follows skipped bytes, a NUL inside the text, the boundary between control bytes and the space, and text that contains no drawable character. Please pin these down, for both layout and painting where text has no glyphs, so that a regression in them does not slip through.

The layout cases cover plain advance, line feeds, tabs and skipped bytes, but mostly one at a time. The Tabs case stays on one line, and LineFeeds contains no tab. SkippedBytes has no tab either, and its skipped bytes are \r, 0x01, 0x80 and 0xff. The contract in ofBitmapFont.h is wider: a line feed returns to x, a tab advances to the next stop, and other bytes below 32 and bytes from 128 up are skipped. A layout that keeps a separate column count could get these rules wrong in combination and still satisfy the present cases.

The inputs have to be chosen so that a wrong layout gives a different number. For a tab after a line feed I use "a\tb\n\tc". The first line ends at column 9, so a column count left over from it would send 'c' to 148, while the correct position is left 84, top 22. A shorter first line such as "ab" would be weaker, because a stale count of 2 also leads to the stop at 84. For skipped bytes before a tab, one glyph and seven \r bytes make eight bytes in total. If the \r bytes counted as columns, the tab would go on to 148, whereas skipping them puts 'b' at 84.

Two more cases concern which bytes count as characters. 0x1f is the last control byte and the space is the first value above that range, so "a\x1f b" should place 'a' at 20, the space at 28 and 'b' at 36. The space keeps its own cell even though it is normally blank. A NUL needs a std::string built with an explicit length, since the conversion from a plain literal would stop at it. With length 3, "a\0b" should put 'b' at 28, which also shows that the layout reads past the NUL.

Text made up only of tabs, line feeds and skipped bytes should give an empty placement list. That deserves a painting check as well, because a renderer handed zero glyphs is a separate edge from a layout that returns none. Checking for an empty target alone would not show whether drawing still works afterwards. I therefore draw a disc of radius 4 around (150, 90) after the text, in the same recording, and expect the ink bounds to be exactly {146, 86, 153, 93}. Ink left near (20, 20) would stretch those bounds, and the first cell's corner should still read transparent white.

These expectations come from the documented rules and the font metrics, so no production code should need to change. The new layout cases fit the existing parameterised list, and I put them before SkippedBytes so that it remains the last entry. I leave out negative and fractional start positions, because the header only says that positions are truncated to whole pixels, and the exact behaviour below zero would still have to be checked.

@@ -119,6 +119,15 @@
                     // Line feeds go down 13.6 pixels, each line truncated: 20, 33.6, 47.2 ... 101.6.
                     LayoutCase{"LineFeeds", "a\nb\n\n\n\n\nc", {{'a', 20, 9}, {'b', 20, 22}, {'c', 20, 90}}},
                     LayoutCase{"Tabs", "a\tb\t\tc", {{'a', 20, 9}, {'b', 84, 9}, {'c', 212, 9}}},
+                    // The first line ends at column 9; a count kept past the line feed would give 148.
+                    LayoutCase{"TabAfterLineFeed", "a\tb\n\tc", {{'a', 20, 9}, {'b', 84, 9}, {'c', 84, 22}}},
+                    // One glyph and seven skipped bytes: counted as columns they would give 148 too.
+                    LayoutCase{"TabAfterSkippedBytes", "a\r\r\r\r\r\r\r\tb", {{'a', 20, 9}, {'b', 84, 9}}},
+                    // 0x1f is the last skipped control byte; the space after it has a cell of its own.
+                    LayoutCase{"SpaceIsTheFirstGlyph", "a\x1f b", {{'a', 20, 9}, {' ', 28, 9}, {'b', 36, 9}}},
+                    // A NUL is skipped like the other control bytes and does not end the text.
+                    LayoutCase{"NulByte", std::string("a\0b", 3), {{'a', 20, 9}, {'b', 28, 9}}},
+                    LayoutCase{"NoGlyphs", "\t\n\r\x01\x1f\x80\xff", {}},
                     LayoutCase{"SkippedBytes", "a\r\x01\x7f\x80\xff" "b", {{'a', 20, 9}, {127, 28, 9}, {'b', 36, 9}}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -150,4 +159,19 @@
   }()) << "nothing is drawn outside the cells";
 }
 
+// Tabs, line feeds and skipped bytes leave no glyph to paint. The disc drawn right after the text
+// shows that later drawing still reaches the target.
+TEST_F(Drawing, TextWithoutGlyphsPaintsNothing) {
+  target.begin();
+  ofFill();
+  ofSetColor(0, 0, 0, 255);
+  ofDrawBitmapString("\t\n\r\x01\x1f\x80\xff", 20, 20);
+  ofDrawCircle(150, 90, 4);
+  target.end();
+  PixelGrid pixels(target);
+  EXPECT_EQ(pixels.at(20, 9), (Rgba{255, 255, 255, 0}));
+  // The bounds of the disc alone: any ink from the text would stretch them.
+  EXPECT_EQ(pixels.inkBounds(), (std::vector<int>{146, 86, 153, 93}));
+}
+
 }  // namespace
